The D-decomposition benchmark measures just two grids, 100 x 100 and the 10 x 10 of `--short`. Seeing how the scan's time grows with the number of points, or timing a finer map, means changing the source and rebuilding. Please let the program take `--grid=N` for a grid of N x N steps. It should take precedence over short mode, and a value that is not a whole number, or that the D-decomposition command would not accept, should be refused with a message and exit code 1. The results should also show the grid size measured. Without the option, the grids stay as they are.

The grid size is fixed in the code today. The `TenElements` constructor answers both "Num. of X" and "Num. of Y" with "10" when `shortMode` is set and "100" otherwise. The benchmark function then compares `counts.size()` with 121u or 10201u. These literals state the same fact twice, once as steps and once as points, so changing the grid by hand means changing both places consistently. If only the answer changes, the run ends with "the scan did not fill the grid", although the scan itself is fine.

A benchmark of a scan should be able to show how the cost grows with the number of points. Two sizes say little about that, and the small one exists for CI. A command line value is enough, because the scheme is built inside the benchmark function. By then `main` has already read the arguments, so no benchmark registration has to change.

I considered registering several grid sizes as additional `Arg` values. That would make every full run longer, and it would change the argument of the existing benchmarks, which is the thread count. An option leaves the default run with the same two registrations and grids. I use the form `--grid=N`, with the value attached, because that is how Google Benchmark's own flags look. A bare `--grid` is left among the arguments, where Google Benchmark should report it as unrecognised.

`GridSteps` becomes the single source of the size: the chosen grid if there is one, otherwise 10 or 100 by `shortMode`. `GridPoints` derives the expected count as the square of steps plus one. With no option, 100 steps give 101 * 101 = 10201 points, and short mode gives 11 * 11 = 121, so the check expects exactly the numbers it expects now. The choice has to be made when the scheme is built and not while the arguments are read, since `RunBenchmarks` sets `shortMode` only after `main` has taken out `--grid=N`.

Take `--grid=200` as an example. Under the present lines `main` hands it straight to `RunBenchmarks`, which leaves it for Google Benchmark, and the program ends with 1 because the argument is unrecognised. Under the new lines `TakeGrid` keeps the argument back and stores 200, both answers become "200", and the check expects 201 * 201 = 40401 counts. With `--short --grid=20` the grid has 20 steps and 441 points, because an explicit size is a clearer request than the mode. This also holds when short mode comes from the environment variable that `RunBenchmarks` reads.

The upper bound should not be a number I make up. The D-decomposition command accepts at most `kMaxPlanePoints` points, which is 1,000,000, and that constant is declared in a header the benchmark already includes. `LargestGrid` looks for the largest N whose (N + 1) x (N + 1) points still fit, which is 999 with exactly 1,000,000 points. `--grid=1000` would need 1001 * 1001 = 1002001 points and is refused. Without this check the command would reject the scripted answers in its dialog, and the user would probably see only the general message that the grid was not filled.

Parsing uses `std::from_chars` and requires that it consume the whole text. So `--grid=`, `--grid=abc` and `--grid=50x` are refused, as are `--grid=0` and negative values, and a number too large for an `int` fails through the error code. In each of these cases `main` prints the accepted range to stderr and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts, and a wrong value is refused wherever it stands. The remaining arguments go into a new vector, so `argv` itself is not rearranged.

A timing is hard to use if nobody knows which grid it belongs to, and the benchmark's name carries only the thread count. I therefore add a `grid` counter next to the existing `threads` counter. It appears in default and short runs too, so anyone who compares the output column by column will see one more column. The header comment also has to say that the goal of 2 s is meant for the 100 x 100 grid, since a larger grid may well take longer.

A test should pin down that `--short` still completes and reports a `grid` of 10, and that `--short --grid=5` completes with 5, which means 36 points passed the check. It should also confirm that `--grid=0`, `--grid=1000` and `--grid=5x` each return 1 with the range message. `--grid=999` is the accepted limit, but it scans a million points per iteration, so I would leave that one to a manual run.

@@ -3,11 +3,17 @@
 // The goal is under 2 s on every core.
 //
 // Full run: ./build/bench/d_decomposition. Short mode for CI: --short (a 10 x 10 grid).
+// Another grid: --grid=N (N x N steps, as many as the command accepts); it goes before
+// --short. The goal is meant for the 100 x 100 grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,42 @@
 namespace {
 
 bool shortMode = false;
+int chosenGrid = 0;  // the N of --grid=N; 0 when it is not given
+
+// The steps along each axis of the grid, and the points of the whole grid.
+int GridSteps() {
+    if (chosenGrid > 0) return chosenGrid;
+    return shortMode ? 10 : 100;
+}
+size_t GridPoints() {
+    const size_t side = static_cast<size_t>(GridSteps()) + 1;
+    return side * side;
+}
+
+// The largest N whose (N + 1) x (N + 1) points the command accepts.
+int LargestGrid() {
+    int n = 1;
+    while ((n + 2) * (n + 2) <= kMaxPlanePoints) ++n;
+    return n;
+}
+
+// Takes --grid=N out of the arguments handed on in `rest`; the last one counts. False
+// when an N is not a whole number from 1 to LargestGrid().
+bool TakeGrid(int argc, char** argv, std::vector<char*>& rest) {
+    constexpr std::string_view option = "--grid=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, chosenGrid);
+        if (error != std::errc() || stop != end) return false;
+        if (chosenGrid < 1 || chosenGrid > LargestGrid()) return false;
+    }
+    return true;
+}
 
 // step -> node -> 22 -> 22 -> 26 -> 30 -> 24 -> 138 -> 27 -> analysis block, the
 // integrator's output fed back into the node's subtracting input: a 7th-order
@@ -48,7 +90,7 @@
         parameterByLabel(*chain[5], "K").param->Varied = true;
         if (!CompileScheme(wb)) throw std::logic_error("the benchmark scheme does not compile");
         block->Entry = 1;
-        const std::string n = shortMode ? "10" : "100";
+        const std::string n = std::to_string(GridSteps());
         for (const std::string a : {"T3(begin)=0.1", "T3(end)=3", "k6(begin)=0", "k6(end)=5"})
             host.addAnswer(a);
         host.addAnswer("Num. of X=" + n);
@@ -62,7 +104,7 @@
     for (auto _ : state) {
         DDecomposition(scheme.wb, threads);
         const auto& maps = scheme.host.dDecompositions;
-        if (maps.empty() || maps.back().stopped || maps.back().counts.size() != (shortMode ? 121u : 10201u)) {
+        if (maps.empty() || maps.back().stopped || maps.back().counts.size() != GridPoints()) {
             state.SkipWithError("the scan did not fill the grid");
             return;
         }
@@ -72,6 +114,7 @@
         scheme.host.dialogs.clear();
     }
     state.counters["threads"] = threads;
+    state.counters["grid"] = GridSteps();
 }
 BENCHMARK(DDecompositionOfTenElements)
     ->Arg(1)
@@ -82,4 +125,11 @@
 }  // namespace
 }  // namespace velmar
 
-int main(int argc, char** argv) { return velmar::bench::RunBenchmarks(argc, argv, velmar::shortMode); }
+int main(int argc, char** argv) {
+    std::vector<char*> args;
+    if (!velmar::TakeGrid(argc, argv, args)) {
+        std::fprintf(stderr, "--grid=N takes a whole number from 1 to %d\n", velmar::LargestGrid());
+        return 1;
+    }
+    return velmar::bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), velmar::shortMode);
+}
